The noise power graph's "Processing Time" mode puts the system's text colour, usually black, on dark green, so the text is hard to read. It should start with white text, and resetting the mode's text colour should return to white. Other modes keep their colours.

`Mode` sets a name, a background and a data value, and never touches the text colours. Every mode it builds therefore keeps the `kSystemColor` that `SPaneModeItem` gives both text fields. That suits the neighbouring backgrounds, because 0xFFFF80, 0x80FFFF and 0x0080FF are light cyan, light yellow and orange. "Processing Time" is different: 0x008000 is a dark green. By the usual luminance formula, black text reaches a contrast of about 4.1 to 1 on it, below the common 4.5 guideline, while white reaches about 5.1.

I could lighten the green, but the background is what identifies the state, so I prefer to leave it alone. Deriving black or white text from every background would also work, but it would override the system's text colour in modes that have no need of it. An optional last parameter of `Mode`, defaulting to `kSystemColor`, confines the change to the one entry that asks for it. Since it follows `data`, that entry must spell out its data value of 0, and existing calls mean what they did before.

The text colour has to go into both `m_crTextColor` and `m_crDefaultTextColor`. If only the current colour were white, the mode would look as if the user had already recoloured it, and a reset would bring back the system colour. White also needs care as a literal: 0xFFFFFF is a real colour, whereas `kSystemColor` is 0xFFFFFFFF, so I give white a name with a comment. Stored values are read over these tables, so a window with a saved arrangement probably keeps its saved text colour. A user who picks a light background for this mode will have to change the text as well.

Today "Processing Time" has 0xFFFFFFFF in both text fields; afterwards both hold 0xFFFFFF, with background 0x008000 and data 0 as before. "Stabilization Interval" gives 0xFFFFFFFF in both fields either way. A test should pin these two entries, including the default text colour, and check that "Processing Time" is still at index 4, because modes are addressed by position.

@@ -11,14 +11,21 @@
 using SPaneItem = CCustomStatusBar::SPaneItem;
 using SPaneModeItem = CCustomStatusBar::SPaneModeItem;
 
-// A mode whose only colour of its own is its background, which is also what reset restores.
-SPaneModeItem Mode(const wchar_t* name, COLORREF back, int data = 0)
+// White text for dark backgrounds. Not to be confused with kSystemColor, 0xFFFFFFFF, which stands
+// for no colour at all.
+constexpr COLORREF kWhiteText = 0xFFFFFF;
+
+// A mode given by its background and, where the system's text would be hard to read on it, a text
+// colour as well. Reset restores both.
+SPaneModeItem Mode(const wchar_t* name, COLORREF back, int data = 0, COLORREF text = kSystemColor)
 {
     SPaneModeItem mode;
     mode.m_strName = name;
+    mode.m_crTextColor = text;
     mode.m_crBackColor = back;
-    // The same value goes into the current and the default colour, so a new mode counts as
-    // unchanged until the user picks another.
+    // Each value goes into the current and the default colour, so a new mode counts as unchanged
+    // until the user picks another.
+    mode.m_crDefaultTextColor = text;
     mode.m_crDefaultBackColor = back;
     mode.m_nData = data;
     return mode;
@@ -87,7 +94,8 @@
     Mode(L"Spectrum Delay", 0xFFFF80),
     Mode(L"Acquisition Time", 0x80FFFF),
     Mode(L"Stabilization Interval", 0x0080FF),
-    Mode(L"Processing Time", 0x008000),
+    // The one dark background here: white text stands out on it better than black.
+    Mode(L"Processing Time", 0x008000, 0, kWhiteText),
 };
 
 const SBPaneModeTable g_csSpecGraphWnd_IntervalNotifer_SBPaneModeItem = {
